The parts page has gaps in the field-by-field save tests. An edit to a part's record is not tested against a change that another computer made to that record. The checks for names added on disk, for names added while the list file cannot be written, and for saves that change nothing use maintenance entries but no parts. A fault limited to the parts page could therefore lose a user's data unnoticed. Please cover these four situations for parts as well, keep the existing maintenance checks, and leave the program itself unchanged.

The tests in question check one promise: a save writes what changed on screen over the files as they are on disk now. For entries, they keep that promise honest on the maintenance page only. prepareVan seeds the vehicle Van and the entry Oil with the values 1 to 6, and it seeds no part. Any test that starts from prepareVan therefore has an empty parts page unless it creates a part itself.

The gap shows in each of the places I want to change. namesAddedOnDiskSurviveAnAddOnScreen ends once Wipers has left VanMaint.gbx. The test for a name whose list save failed works on VanMaint.gbx, cmdAddMaint, cmdRemMaint and maintLog(). aSaveThatChangesNothingWritesNothing watches four files, and neither a parts list nor a part's record is among them.

As far as I know the program, both pages are instances of the same class, EntryLog, and an EntryLogKind tells them apart by texts, list suffix and number of values. That makes it tempting to call the maintenance checks sufficient. However, each page is given its own widgets, and its fields must be supplied in record order. A field wired in the wrong place, or a part record treated with the wrong count, would affect parts alone, and the maintenance checks would still pass.

I start with the seed. prepareVan also writes a part called Filter with the values 1 to 8, through SampleData::part, which creates both VanParts.gbx and VanFilter.gbx. Filter differs from Oil, so the two records do not end up in one file. The other tests that call prepareVan get one more part on disk. That should not disturb them, because Filter is not a name that the lines I touch use for anything else.

For the record itself I prefer a separate test with two rows to more rows with literal bytes. Literal bytes would need the position of txtPLocation in the record, and I do not want to hard-code a guess about it. The page already publishes its fields in record order through partsLog()->widgets().fields, so the test can look the position up and build the expected record from it. It first checks that there are eight fields and that txtPLocation is one of them.

The first row changes the seven fields that the user leaves alone, and the second changes only the one the user types into. Suppose txtPLocation were the third field. In the first row the other computer leaves "new 1","new 2","3","new 4" and so on up to "new 8". After the user types Shelf, the file must hold the same values with Shelf in place of 3, and no message may appear. A save that wrote the whole screen would put back 1, 2 and 4 to 8, and the byte comparison would catch it.

In the second row, under the same assumption, the disk holds "new 3" in the third place and the seeded values elsewhere. The user's Shelf is written, and exactly one message must quote the replaced value as “new 3” after a colon. I check only that fragment. The caption of the location field is not something I can derive from the lines at hand, and the replaced value is what matters to the user.

After the save the test also compares the eight fields on screen with the eight values written. This matters because a merge that is right on disk but leaves old text on screen would mislead the user. Some fields may be multi-line, since the page accepts both QLineEdit and QPlainTextEdit, so a small helper reads whichever kind it is given. For that I include the QPlainTextEdit header explicitly. The same comparison runs before the disk changes, which confirms that the fields load in record order.

partRecord joins the quoted values by hand instead of calling RecordFile::textRecord. If the expected bytes came from the program's own writer, a mistake in that writer could appear on both sides of the comparison and cancel out. The values are plain ASCII without quotes, so a join with the CRLF line end is enough.

The names test gets the same sequence for parts. Cap arrives in VanParts.gbx before the user adds Hose, so the file must then read Cap, Filter, Hose, and CurrentPart() must be Hose. Lamp then arrives before Hose is removed, and Cap, Filter, Lamp must remain. I choose Van again before this section, so that it starts from a freshly selected vehicle and not from the state that the maintenance removal left behind. None of these names is in the maintenance list at that point, so no record file is shared.

The failed list save is better parameterised than copied. The sequence is the same for both pages: Pump fails to reach the list, its record is still written, Wipers carries it along, and Belt is dropped without touching the file. A bool column chooses the list file, the buttons, the tab and the log, and the three list states run once for each page. The row names gain the page as a prefix, so a failure says at once which page it concerns.

With the parts row that starts from Brakes, for example, the add of Pump happens under FileSizeLimit and must give one message. VanPump.gbx must exist after the edit. Once Wipers is added, VanParts.gbx must hold Brakes, Pump, Wipers. The present lines run that input against VanMaint.gbx alone, so a parts list that forgot Pump would go unnoticed. The maintenance rows keep their inputs and their expected bytes.

In the test for saves that change nothing, I put the file names in one list, so that the loop that ages the files and the loop that checks their times cannot drift apart. The list gains VanParts.gbx and VanFilter.gbx. The test then selects Filter and retypes the value that txtPLocation already shows. It first requires that value to be non-empty, because otherwise nothing would really be typed. Both files must keep their two-day-old modification time.

Nothing in the program has to change for this, and no existing check is loosened. What still has to be confirmed by building and running the tests is that the parts page behaves as its shared class suggests. If one of the new rows fails, the likely cause is how the parts page is set up, and that is the kind of fault these cases are meant to find.

@@ -12,6 +12,7 @@
 #include "vehicles/frmAutoPic.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
 
 // Saves write what changed on screen over the files as they are on disk now:
 // another computer's changes (delivered by a sync tool) are kept.
@@ -26,14 +27,35 @@
         return "\"" + make + "\",\"" + model + "\"" + EmptyVehicleRecord.mid(5);
     }
 
-    // Seeds one vehicle, Van, with empty make and model, and one maintenance entry, Oil, whose six
-    // fields hold 1 to 6; the expected entry bytes in the tests below start from those six values.
+    // The eight values of the part Filter as prepareVan seeds them, in record order.
+    static QStringList filterValues() { return {"1", "2", "3", "4", "5", "6", "7", "8"}; }
+
+    // A part's record, joined by hand so that the expected bytes do not come from the program's
+    // own writer.
+    static QByteArray partRecord(const QStringList& values)
+    {
+        return "\"" + values.join("\",\"").toLatin1() + "\"\r\n";
+    }
+
+    // The text a detail field shows, whether it has one line or several.
+    static QString shownIn(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        const auto* box = qobject_cast<const QPlainTextEdit*>(field);
+        return box ? box->toPlainText() : QString();
+    }
+
+    // Seeds one vehicle, Van, with empty make and model, one maintenance entry, Oil, whose six
+    // fields hold 1 to 6, and one part, Filter, whose eight fields hold 1 to 8; the expected
+    // record bytes in the tests below start from those values.
     void prepareVan()
     {
         SampleData(env->dataFolder())
             .vehicle("Van")
             .file("Van.gbx", vanRecord("", ""))
-            .maintenance("Van", "Oil", {"1", "2", "3", "4", "5", "6"});
+            .maintenance("Van", "Oil", {"1", "2", "3", "4", "5", "6"})
+            .part("Van", "Filter", filterValues());
     }
 
     // Replaces the field's whole text and then moves focus away, which is the moment the window
@@ -127,8 +149,51 @@
         }
     }
 
+    // The same meeting on the parts page, over the whole record: the fields the user left alone
+    // take the other computer's values, and a change of the typed field is told.
+    void aPartEditMeetsAChangeOnDisk_data()
+    {
+        QTest::addColumn<bool>("sameField"); // the disk changed the typed field, else all others
+        QTest::newRow("the other fields") << false;
+        QTest::newRow("the same field") << true;
+    }
+    void aPartEditMeetsAChangeOnDisk()
+    {
+        QFETCH(bool, sameField);
+        prepareVan();
+        QVERIFY(open());
+        pick("Van");
+        w->SSTab1->setCurrentIndex(2);
+        ListRows::select(w->lstPParts, "Filter");
+        // The page gives its fields in record order, which tells where the location is stored.
+        const QList<QWidget*> fields = w->partsLog()->widgets().fields;
+        QStringList onDisk = filterValues();
+        QCOMPARE(fields.size(), onDisk.size());
+        const qsizetype typedAt = fields.indexOf(w->txtPLocation);
+        QVERIFY(typedAt >= 0);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(shownIn(fields.at(i)), onDisk.at(i)); // as loaded
+            if ((i == typedAt) == sameField)
+                onDisk[i] = QStringLiteral("new %1").arg(i + 1);
+        }
+        writeAll(data("VanFilter.gbx"), partRecord(onDisk)); // the laptop's change arrives
+        typeAndLeave(w->txtPLocation, "Shelf");
+
+        QStringList written = onDisk;
+        written[typedAt] = "Shelf";
+        QCOMPARE(readAll(data("VanFilter.gbx")), partRecord(written));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(shownIn(fields.at(i)), written.at(i));
+        if (sameField) {
+            QCOMPARE(dialogs->messages().size(), 1);
+            QVERIFY(dialogs->messages().last().contains(QStringLiteral(": \u201C%1\u201D").arg(onDisk.at(typedAt))));
+        } else {
+            QCOMPARE(dialogs->messages(), QStringList());
+        }
+    }
+
     // Adding a name rereads the list file first: Car, added on disk after the window opened, stays
-    // beside the new Bus. The same holds for maintenance names and for removing one.
+    // beside the new Bus. The same holds for maintenance names and parts, and for removing one.
     void namesAddedOnDiskSurviveAnAddOnScreen()
     {
         prepareVan();
@@ -160,6 +225,20 @@
         w->cmdRemMaint->click();
         // Tires, added on disk meanwhile, survives; only Wipers leaves the file.
         QCOMPARE(readAll(data("VanMaint.gbx")), QByteArray("\"Belt\"\r\n\"Oil\"\r\n\"Tires\"\r\n"));
+
+        // The parts list: Cap arrives on disk before the user adds Hose, and Lamp before the
+        // user removes Hose again.
+        pick("Van");
+        writeAll(data("VanParts.gbx"), "\"Cap\"\r\n\"Filter\"\r\n");
+        dialogs->inputAnswers.enqueue("Hose");
+        w->cmdPAddPart->click();
+        QCOMPARE(readAll(data("VanParts.gbx")), QByteArray("\"Cap\"\r\n\"Filter\"\r\n\"Hose\"\r\n"));
+        QCOMPARE(w->partsLog()->names(), QStringList({"Cap", "Filter", "Hose"}));
+        QCOMPARE(w->CurrentPart(), QStringLiteral("Hose"));
+        writeAll(data("VanParts.gbx"), "\"Cap\"\r\n\"Filter\"\r\n\"Hose\"\r\n\"Lamp\"\r\n");
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        w->cmdPRemPart->click();
+        QCOMPARE(readAll(data("VanParts.gbx")), QByteArray("\"Cap\"\r\n\"Filter\"\r\n\"Lamp\"\r\n"));
     }
 
     // Old data: names that run together make one file two records'. Whichever
@@ -351,64 +430,75 @@
     // the file with the next list write, whatever the list file was.
     void aNameAddedWhileTheListCannotBeWrittenIsWrittenNext_data()
     {
+        QTest::addColumn<bool>("parts");      // the parts list, else the maintenance list
         QTest::addColumn<QByteArray>("list"); // "-": no list file
         QTest::addColumn<QByteArray>("after");
-        // Pump misses the file at its own add; Wipers' add then writes both, sorted after Brakes.
-        QTest::newRow("names") << QByteArray("\"Brakes\"\r\n")
-                               << QByteArray("\"Brakes\"\r\n\"Pump\"\r\n\"Wipers\"\r\n");
-        // With no list file, the next write creates one holding the kept name and the new one.
-        QTest::newRow("no list file") << QByteArray("-") << QByteArray("\"Pump\"\r\n\"Wipers\"\r\n");
-        QTest::newRow("empty list file") << QByteArray() << QByteArray("\"Pump\"\r\n\"Wipers\"\r\n");
+        for (const bool parts : {false, true}) {
+            const char* page = parts ? "parts" : "maintenance";
+            // Pump misses the file at its own add; Wipers' add then writes both, sorted after
+            // Brakes.
+            QTest::addRow("%s, names", page) << parts << QByteArray("\"Brakes\"\r\n")
+                                             << QByteArray("\"Brakes\"\r\n\"Pump\"\r\n\"Wipers\"\r\n");
+            // With no list file, the next write creates one holding the kept name and the new one.
+            QTest::addRow("%s, no list file", page)
+                << parts << QByteArray("-") << QByteArray("\"Pump\"\r\n\"Wipers\"\r\n");
+            QTest::addRow("%s, empty list file", page)
+                << parts << QByteArray() << QByteArray("\"Pump\"\r\n\"Wipers\"\r\n");
+        }
     }
     void aNameAddedWhileTheListCannotBeWrittenIsWrittenNext()
     {
+        QFETCH(bool, parts);
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, after);
         prepareVan();
+        const QString listFile = data(parts ? "VanParts.gbx" : "VanMaint.gbx");
         // "-" stands for a missing list, so the file prepareVan wrote is deleted.
         if (list == "-")
-            QFile::remove(data("VanMaint.gbx"));
+            QFile::remove(listFile);
         else
-            writeAll(data("VanMaint.gbx"), list);
-        QVERIFY(open());
-        pick("Van");
-        w->SSTab1->setCurrentIndex(1);
+            writeAll(listFile, list);
+        QVERIFY(open());
+        const EntryLog* log = parts ? w->partsLog() : w->maintLog();
+        auto* addButton = parts ? w->cmdPAddPart : w->cmdAddMaint;
+        pick("Van");
+        w->SSTab1->setCurrentIndex(parts ? 2 : 1);
         {
             // While full lives, the add's list save fails and is reported once; the limit ends at
             // the closing brace, before the edits below.
             FileSizeLimit full(1);
             dialogs->inputAnswers.enqueue("Pump");
-            w->cmdAddMaint->click();
+            addButton->click();
         }
         QCOMPARE(dialogs->messages().size(), 1); // the failed save, reported
         // The new entry's own record, VanPump.gbx, is written even though its name is not yet in
         // the list file.
-        typeAndLeave(w->txtMLastInsp, "today");
+        typeAndLeave(parts ? w->txtPLocation : w->txtMLastInsp, "today");
         QVERIFY(QFile::exists(data("VanPump.gbx")));
         // Choosing Van again reads the list from disk; Pump must still be listed, waiting to be
         // written.
         pick("Van"); // read again: the name stays, to be written
-        QVERIFY(w->maintLog()->names().contains("Pump"));
+        QVERIFY(log->names().contains("Pump"));
         dialogs->inputAnswers.enqueue("Wipers");
         // This add writes the list file and carries Pump along; after gives the expected bytes for
         // each row.
-        w->cmdAddMaint->click();
-        QCOMPARE(readAll(data("VanMaint.gbx")), after);
-        QVERIFY(w->maintLog()->names().contains("Pump"));
+        addButton->click();
+        QCOMPARE(readAll(listFile), after);
+        QVERIFY(log->names().contains("Pump"));
 
         // Removing a name that never reached the file drops it.
         {
             // Belt fails to reach the list in the same way, so it exists only on screen.
             FileSizeLimit full(1);
             dialogs->inputAnswers.enqueue("Belt");
-            w->cmdAddMaint->click();
+            addButton->click();
         }
         // Belt is the current entry after its add, so this removal takes Belt.
         dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
-        w->cmdRemMaint->click();
+        (parts ? w->cmdPRemPart : w->cmdRemMaint)->click();
         // Unchanged bytes: Belt was never in the file, so nothing had to come out of it.
-        QCOMPARE(readAll(data("VanMaint.gbx")), after);
-        QVERIFY(!w->maintLog()->names().contains("Belt"));
+        QCOMPARE(readAll(listFile), after);
+        QVERIFY(!log->names().contains("Belt"));
     }
 
     // The vehicle list follows the same rule: Bus misses MainList.gbx, survives a reload, and is
@@ -466,7 +556,9 @@
         // Two days back makes any write visible; the final comparison needs the stored time to
         // read back exactly equal.
         const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-        for (const char* file : {"MainList.gbx", "Van.gbx", "VanMaint.gbx", "VanOil.gbx"}) {
+        const QStringList files{"MainList.gbx", "Van.gbx",      "VanMaint.gbx",
+                                "VanOil.gbx",   "VanParts.gbx", "VanFilter.gbx"};
+        for (const QString& file : files) {
             QFile f(data(file));
             // setFileTime works on an open file; f closes when it goes out of scope at the end of
             // each pass.
@@ -479,10 +571,16 @@
         ListRows::select(w->lstMaintList, "Oil");
         // The Oil entry's first field already holds 1, so leaving it writes nothing either.
         typeAndLeave(w->txtMLastInsp, "1");
+        // The part's location is typed again as it is shown; it must hold something to type.
+        w->SSTab1->setCurrentIndex(2);
+        ListRows::select(w->lstPParts, "Filter");
+        const QString location = w->txtPLocation->text();
+        QVERIFY(!location.isEmpty());
+        typeAndLeave(w->txtPLocation, location);
         // Choosing Van again must not write anything either.
         pick("Van");
-        for (const char* file : {"MainList.gbx", "Van.gbx", "VanMaint.gbx", "VanOil.gbx"})
-            QVERIFY2(QFileInfo(data(file)).lastModified() == old, file);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(data(file)).lastModified() == old, qPrintable(file));
         QCOMPARE(dialogs->messages(), QStringList());
     }
 
